The tokenizer fuzz target traps only when a reader moves the cursor backwards or past the end of the text. It ignores the readers' return values and what ReadWord and ReadQuotedString copy out, so a wrong answer that stays in bounds passes unnoticed. The run should stop when ReadInt, ReadFloat, ReadWord, ReadQuotedString or MatchWord2 fails but still moves the cursor. It should also stop when a successful word, quoted string or match differs from the input text just consumed, and when FindSubstring, CopyString or the two comparisons give a wrong answer on the short line.

The walk calls one reader per step and then asks a single question: is the cursor still between before and the end of the text? The return values of ReadInt, ReadFloat, ReadWord, ReadQuotedString and MatchWord2 are discarded, and nothing looks at word after a read. The target therefore finds memory errors and cursors that leave the text, but it accepts a reader that gives a wrong answer politely. The headers promise much more than that, and those promises are precise enough to check on any input.

The most useful promise is the one about failure: a failed read leaves the cursor where it was. Definition readers probably depend on it when they try one reading and then another. For the five calls in cases 1 to 5, I check that either the call succeeds or cursor equals before. I leave the Skip calls without this check, because their 0 mainly reports that the text has run out, and I do not want to trap on a reading of the header that is open to argument.

For success, the input itself is the best oracle. ReadWord copies a run of bytes and stops at its end, so the copied text must stand in the input directly before the cursor. ReadQuotedString has the same property one byte earlier, because the cursor goes past the closing quote, and that byte must be a quote. A successful MatchWord2 must likewise have "CHAR" directly before the cursor. One helper, CopiedFrom, covers these three cases. The alternative is to write a second tokenizer in the target and compare results, but that would repeat the character classes and be as likely to contain the mistake as the code under test.

CopiedFrom looks for the NUL with memchr inside the size it is given, so an unterminated word is reported even without a sanitizer. It also requires that the text is no longer than the distance from before to the end position. This keeps the comparison from reaching back into text that an earlier step consumed. If ReadQuotedString claimed success without moving, that distance would be -1 and the check would fail before cursor[-1] is read. An empty word is legal and passes, because zero bytes always match.

Take the input Bob.x. Its first byte is 66 and its offset is 0, so the remainder by 9 is 3 and ReadWord runs. It should return 1 with Bob.x in word and the cursor at offset 5. If it stopped at offset 4 instead, the present range test would accept that. With the new check, five copied bytes cannot fit in the four consumed ones, so the run traps. For BOBBINGTON the word needs 11 bytes and word has 8, so ReadWord must return 0. A reader that returned 0 with the cursor at offset 7 passes today and traps afterwards.

The short line has the same weakness. FindSubstring only decides whether the first replacement happens, and its position is never requested. The length passed is the text's length plus one, so a one-byte search covers every position before the NUL, and strchr gives exactly the expected answer. I add a separate call that asks for the position and keep the existing call with nullptr. That way both forms of the argument stay exercised, and the replacement still depends on the same condition.

At the end, CopyString, CompareStrings and CaselessCompareStrings are called and their answers are dropped. The copy must succeed exactly when the line is shorter than sizeof word, and a refusal must leave word empty. A line that does not fit is never empty, so both comparisons must give 0 exactly when the copy fits. The input Bob becomes bobRex, which fits in word and compares as equal. Bob.x becomes bob.xRex, whose eight characters and NUL need 9 bytes, so word must be empty and both comparisons must be nonzero. Today neither outcome is examined.

I keep the modulus and the order of the cases, so an input walks through the same readers as before as long as their promises hold. The checks use __builtin_trap, as the range test does, so a broken promise ends the run in the same way. The opening comment should also say that the target now checks results.

This target is itself the test, so no separate one is needed. Useful seeds are a word of exactly seven bytes and one of eight, a quoted string without its closing quote, a comment followed by CHAR, and lines with and without a '<'. Running such seeds should confirm that the headers and the implementation agree, which I still have to check against the real build.

@@ -1,5 +1,6 @@
 // fuzz/TokenizerFuzz.cpp: walks any text with the tokenizer's readers and the string primitives,
-// through small buffers, as a definition reader would.
+// through small buffers, as a definition reader would, and traps where a result it checks is not
+// what the headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,26 @@
 
 #include "engine/text/Strings.h"
 #include "engine/text/Tokenizer.h"
+
+namespace {
+
+void Check(bool kept) {
+    if (!kept) {
+        __builtin_trap();
+    }
+}
+
+// true when out has its NUL within size bytes and its text stands between start and end, right before end
+bool CopiedFrom(const char* out, size_t size, const char* start, const char* end) {
+    const void* nul = std::memchr(out, 0, size);
+    if (!nul) {
+        return false;
+    }
+    std::ptrdiff_t n = static_cast<const char*>(nul) - out;
+    return n <= end - start && std::memcmp(end - n, out, size_t(n)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<char> text(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
@@ -24,19 +45,24 @@
                 SkipComments(&cursor);
                 break;
             case 1:
-                ReadInt(&cursor, &i);
+                // a read that fails leaves the cursor where it was, here and in the cases below
+                Check(ReadInt(&cursor, &i) || cursor == before);
                 break;
             case 2:
-                ReadFloat(&cursor, &f);
+                Check(ReadFloat(&cursor, &f) || cursor == before);
                 break;
             case 3:
-                ReadWord(word, sizeof word, &cursor);
+                Check(ReadWord(word, sizeof word, &cursor) ? CopiedFrom(word, sizeof word, before, cursor)
+                                                           : cursor == before);
                 break;
             case 4:
-                ReadQuotedString(word, sizeof word, &cursor);
+                Check(ReadQuotedString(word, sizeof word, &cursor)
+                          ? CopiedFrom(word, sizeof word, before, cursor - 1) && cursor[-1] == '"'
+                          : cursor == before);
                 break;
             case 5:
-                MatchWord2("CHAR", &cursor);
+                Check(MatchWord2("CHAR", &cursor) ? CopiedFrom("CHAR", sizeof "CHAR", before, cursor)
+                                                  : cursor == before);
                 break;
             case 6:
                 SkipToken(&cursor);
@@ -65,13 +91,20 @@
     char* at = line;
     UpperCase(line, sizeof line);
     LowerCase(line);
+    const char* first = std::strchr(line, '<');
+    int position = -1;
+    Check(FindSubstring(line, StringLength(line) + 1, "<", &position) == (first != nullptr));
+    Check(!first || line + position == first);
     if (FindSubstring(line, StringLength(line) + 1, "<", nullptr)) {
         ReplaceSubstring(&at, "<", "<name>", &at, sizeof line);
     }
     AppendString(line, sizeof line, "<name>s");
     ReplaceSubstring(&at, "<name>", "Rex  ", &at, sizeof line);
-    CopyString(word, sizeof word, line);
-    CompareStrings(word, line);
-    CaselessCompareStrings(line, word);
+    // a line too long for word leaves it empty, and so different from the line
+    bool fits = std::strlen(line) < sizeof word;
+    Check(CopyString(word, sizeof word, line) == fits);
+    Check(std::strcmp(word, fits ? line : "") == 0);
+    Check((CompareStrings(word, line) == 0) == fits);
+    Check((CaselessCompareStrings(line, word) == 0) == fits);
     return 0;
 }
